When an ID token comes back malformed, these tests give little help: an unreadable signature or header is used unchecked, and unreadable claims pass without comment. A test meeting such a token should fail with a message that shows the text it could not use.

claimsOf decodes the payload and parses it with exceptions off, so bad input gives a null or discarded json and nothing is recorded. For "h.!.s" the payload is "!", base64UrlDecode returns nothing, and the caller gets a null json. A const null json then throws a type error that never mentions the token. A non-const temporary is worse: nlohmann turns null into an object on [] and yields null, so an inequality check on a claim would pass. Whether a caller does that still has to be checked, but the helper should not allow it silently.

The signature and header checks are weaker still. Both dereference the optional from base64UrlDecode directly, which is undefined behaviour when the text is not strict base64url. The header then goes through json::parse with exceptions on, so an empty header segment ends in a parse exception instead of a readable assertion. Indexing a const object that lacks kid is also invalid in nlohmann.

In claimsOf I record a failure with the token whenever the result is not an object, and still return the same value. For "h.!.s" the result stays null, but the failure now names the token. Returning an empty object instead looks tidy, but [] on a const object with a missing key is a precondition violation, whereas a null json at least throws, which GoogleTest can catch. ASSERT_TRUE is not possible there, because the function returns a value, so ADD_FAILURE fits.

In the key test, which is void, I can assert. A signature of "!" stops at ASSERT_TRUE and prints the token. The header gets the same treatment, then is parsed with exceptions off and checked with contains("kid"), which is false for a discarded value as well as for an object without that key, so one assertion covers both. devIdToken returns an empty string after a failed exchange; its header then probably decodes to empty text and stops at that assertion. Well-formed tokens meet the same signature and kid comparisons as before.

@@ -34,7 +34,11 @@
     {
         const size_t first = idToken.find('.'), second = idToken.find('.', first + 1);
         const auto payload = auth::base64UrlDecode(idToken.substr(first + 1, second - first - 1));
-        return payload ? json::parse(*payload, nullptr, false) : json();
+        json claims = payload ? json::parse(*payload, nullptr, false) : json();
+        // Reported here, where the token is at hand: a caller would only see a claim missing.
+        if (!claims.is_object())
+            ADD_FAILURE() << "no readable claims in ID token: " << idToken;
+        return claims;
     }
 
     // The server under test, built anew for each test by the fixture.
@@ -70,11 +74,16 @@
     // In RS256 the signed input is everything before the last dot (header.payload), and the
     // signature is the base64url text after that dot.
     const size_t last = idToken.rfind('.');
-    EXPECT_TRUE(key->verifyRs256(
-        idToken.substr(0, last), *auth::base64UrlDecode(idToken.substr(last + 1))));
+    const auto signature = auth::base64UrlDecode(idToken.substr(last + 1));
+    ASSERT_TRUE(signature) << "signature is not base64url in ID token: " << idToken;
+    EXPECT_TRUE(key->verifyRs256(idToken.substr(0, last), *signature)) << idToken;
     // The header is the first dot-separated segment. Its kid tells a verifier which published key
     // to pick.
-    const json header = json::parse(*auth::base64UrlDecode(idToken.substr(0, idToken.find('.'))));
+    const auto headerText = auth::base64UrlDecode(idToken.substr(0, idToken.find('.')));
+    ASSERT_TRUE(headerText) << "header is not base64url in ID token: " << idToken;
+    const json header = json::parse(*headerText, nullptr, false);
+    // Also false when the header is not a JSON object at all.
+    ASSERT_TRUE(header.contains("kid")) << "no kid in ID token header: " << *headerText;
     EXPECT_EQ(header["kid"], keys[0]["kid"]);
 }
 
